Each frame carries the overscan colour, which the display is meant to show around the screen wherever it has room to spare. The Windows cell screen ignores it. When the console keeps a buffer larger than the screen, or a frame is smaller than the size taken, the surplus cells keep whatever they held before. Please show the frame's border colour in those cells, for all 16 colours including the bright ones, and follow it when only the border changes. Where the screen fills the buffer exactly, the picture should stay as it is.

`Frame` has a `border` field, documented as the overscan colour: a PC colour number that a larger terminal shows around the screen, as a monitor showed its border. `draw` limits the frame to `columns` by `rows`, which is the smaller of the frame's size and the size the screen was taken with, and it writes those cells and the cursor. It never reads `frame.border`, so buffer cells outside that rectangle keep whatever they held before.

Such cells can exist in two ways. In `fit`, the result of `SetConsoleScreenBufferSize` decides whether the window is grown, but a refusal has no other consequence, so the buffer can stay larger than the screen. A frame can also be smaller than `columns_` by `rows_`, because `draw` takes the minimum of both. Most consoles probably accept the size, so this is a fallback case, but it is the case the border colour is meant for.

The cells to fill follow from the buffer's real size, which `GetConsoleScreenBufferInfo` reports in `dwSize`. Using `columns_` and `rows_` instead would be wrong, because they hold the size that was asked for and say nothing about a refusal. I therefore ask the console for the size on each drawn frame. That costs one extra query per frame, and the filling itself happens only when it is needed.

Filling is needed when the buffer's contents are unknown or when the colour has changed. The first condition is the one `draw` already uses for its row comparison: `shown_` must have `count` cells. I compute it once, before the cells are written, because a successful write swaps `shown_` with `next_`, and a test made after the swap would always report the contents as known. The row comparison then uses the same value, so the border and the rows agree on what is known.

For the second condition I need the colour drawn last. The buffer has its own text attribute, which the query returns as `wAttributes`, and `SetConsoleTextAttribute` sets it. Storing the border there needs no extra state in the class, and the stored value belongs to the buffer it describes. The attribute affects text written as a stream, while the screen's cells go out through `WriteConsoleOutputW` with attributes of their own. The class also writes a BEL as text, which shows nothing, so the changed attribute does not affect it.

The attribute is the border number shifted into the ground bits, with a blank as the character. In the console's layout, bit 7 is a bright ground, so unlike the cells, where that bit means blink on the PC and is masked out, the border can use all four colour bits. Border 1 gives 0x10 and border 9 gives 0x90. I mask the number with 0x0F so that a stray high bit cannot spill into the attribute's upper byte.

Take a buffer that stays at 120 by 30 while the screen is 80 by 25, with border 1. Today the 40 cells to the right of each screen row and the 5 rows below are never written. With the new code, each of the 25 rows gets 40 blanks from column 80 with attribute 0x10, and one fill of 600 cells starts at row 25. If the next frame has the same cells but border 4, no row is rewritten, yet 0x40 differs from the stored 0x10, so the surroundings are filled again.

When the buffer is exactly 80 by 25, neither the strip on the right nor the area below exists, so no cell is filled and only the buffer's attribute is set. If the console has left the buffer smaller than the screen, the loop for the right strip stops at the lower of the two heights, and the fill below is skipped. If the size query fails, the border is left alone for that frame and the cells and cursor are still drawn, in keeping with how `fit` and `draw` already treat a console that does not answer.

I considered writing one larger `CHAR_INFO` block that includes the border. That would make `next_` and `shown_` depend on the buffer's size rather than the screen's, and it would complicate the row comparison for a case that is rarely present. The console's fill functions fit better: they take a start and a length and continue onto following rows, so the area below needs one pair of calls and the strip on the right one pair per row.

A test does not need a console that refuses a size. It can take 80 by 25, draw a 40 by 25 frame with border 1, and read back columns 40 to 79 as blanks with attribute 0x10. Drawing the same cells with border 12 should turn them to 0xC0 while the frame's own cells stay unchanged. A full 80 by 25 frame should read back with exactly its own cells, whatever the border is.

@@ -1,6 +1,7 @@
 #include "platform/windows/cell_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,41 @@
     ++info.srWindow.Right;
     ++info.srWindow.Bottom;
     SetConsoleScreenBufferInfoEx(buffer, &info);
+}
+
+// count cells of the buffer from at on, over the ends of its rows, made
+// blanks with the attribute.
+void fillBlank(HANDLE buffer, COORD at, int count, WORD attribute) {
+    const DWORD length = static_cast<DWORD>(count);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer, L' ', length, at, &written);
+    FillConsoleOutputAttribute(buffer, attribute, length, at, &written);
+}
+
+// The overscan colour in the cells the buffer has to the right of the
+// screen of columns x rows and below it. It is a ground without blink, so
+// the console's bright ground shows the colours 8 to 15. The buffer's own
+// text attribute, which no cell of the screen is written with, remembers
+// the colour drawn last: unless known is false, the cells are filled only
+// when it changes.
+void drawBorder(HANDLE buffer, int columns, int rows, std::uint8_t colour, bool known) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+    const WORD attribute = static_cast<WORD>((colour & 0x0F) << 4);
+    if (known && info.wAttributes == attribute) return;
+    const int width = info.dwSize.X;
+    const int height = info.dwSize.Y;
+    if (width > columns) {
+        for (int row = 0; row < std::min(rows, height); ++row) {
+            const COORD right{static_cast<SHORT>(columns), static_cast<SHORT>(row)};
+            fillBlank(buffer, right, width - columns, attribute);
+        }
+    }
+    if (height > rows) {
+        const COORD below{0, static_cast<SHORT>(rows)};
+        fillBlank(buffer, below, (height - rows) * width, attribute);
+    }
+    SetConsoleTextAttribute(buffer, attribute);
 }
 
 bool sameRow(const CHAR_INFO* a, const CHAR_INFO* b, int columns) {
@@ -111,6 +147,8 @@
     SetConsoleWindowInfo(buffer_, TRUE, &smaller);
     const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
     const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    // A console that refuses the size may keep a larger buffer: draw gives
+    // the cells around the screen the border's colour.
     if (SetConsoleScreenBufferSize(buffer_, size)) SetConsoleWindowInfo(buffer_, TRUE, &window);
 }
 
@@ -126,6 +164,8 @@
     const int columns = std::min(frame.width, columns_);
     const int rows = std::min(frame.height, rows_);
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // Asked before the cells are written, which changes shown_.
+    const bool known = shown_.size() == count;
     next_.resize(count);
     for (int row = 0; row < rows; ++row) {
         const Cell* from = frame.cells + static_cast<std::ptrdiff_t>(row) * frame.width;
@@ -138,7 +178,7 @@
     // Only the band of rows that changed since the frame before.
     int first = 0;
     int last = rows - 1;
-    if (shown_.size() == count) {
+    if (known) {
         const auto rowAt = [columns](const std::vector<CHAR_INFO>& cells, int row) {
             return cells.data() + static_cast<std::ptrdiff_t>(row) * columns;
         };
@@ -155,6 +195,7 @@
             shown_.clear();
         }
     }
+    drawBorder(buffer_, columns, rows, frame.border, known);
     drawCursor(frame);
 }
 
